The first-levels playthrough stops as soon as the fail screen comes up on "Loop 5". Whether a player can start that level over from there is not checked. Extend the run so that, after the failure, the same level starts over from the main menu with its bombs unexploded, their countdowns back at the first try's values, and those countdowns running again.

The run through "Loop 5" ends with the careless bot: the level fails, at least one bomb has exploded, none is disarmed, the fail screen is up and LevelIndex is still 28. That says the failed level is not passed, but nothing about what the player can do next. Bombs carry state that a bad restart could leave behind, namely a stopped flag, a hidden model and a spent countdown. A restart that kept the old level, or built it with dead bombs, would go unnoticed here.

The natural place for the check is directly after the LevelIndex expectation, because that is the one moment when the run has a level with exploded bombs behind it. Calling PlayFrom(28, "Loop 5") again would be shorter, but it takes the index as an argument and so would hide whether the game itself stays on the failed level. I therefore call Game::Restart() directly, step a frame, expect the MainMenu state and tap "UI/MainMenuUI/TapToPlay". I don't tap a button on the fail screen, since its path would still have to be checked. I also don't let a bot replay the level to a win, because whether it can beat this level is not something the code promises.

To compare the two tries, CountBombs has to report more than its two counters. I give Bombs a timers vector filled from BombTimer() in the existing loop. The bombs are visited in hierarchy order, so entry i should be the same bomb in both copies of the level. The first try is read right after PlayFrom and the second right after its tap on the menu, so both readings should fall on the same early frame, before a countdown has taken its first second off. That makes exact equality a fair expectation. The existing uses of disarmed and exploded are unaffected.

Take a bomb that starts at 30 and is left to explode. Today the last facts the run records about it are exploded >= 1 and disarmed == 0, and then it ends. With the new checks, firstTry.timers holds 30 for that bomb, and after the restart secondTry must report exploded 0, disarmed 0 and 30 again. If the restart kept the old level, exploded would still be at least 1 and that timer would be at 0 or thereabouts, so both expectations would fail.

A full timer alone does not show that the bomb is live, because a countdown that never starts also keeps its value. So the run goes on for 2.5 seconds without any taps and expects every timer to be lower than at the start of the second try. A countdown takes one off per second of game time, so 2.5 seconds leaves room for at least one tick without depending on the exact frame. I compare with less-than rather than a fixed difference for the same reason, and I assert that both vectors have the same size before indexing them.

@@ -102,12 +102,14 @@
     struct Bombs {
         int disarmed = 0;
         int exploded = 0;
+        std::vector<int> timers;  // seconds left on each bomb, in hierarchy order
     };
     [[nodiscard]] static Bombs CountBombs() {
         Bombs bombs;
         for (const Bomb* bomb : CurrentLevel().GetComponentsInChildren<Bomb>()) {
             bombs.exploded += bomb->HasExploded() ? 1 : 0;
             bombs.disarmed += bomb->BombStopped() && !bomb->HasExploded() ? 1 : 0;
+            bombs.timers.push_back(bomb->BombTimer());
         }
         return bombs;
     }
@@ -150,12 +152,33 @@
 
     // A later level with bombs, and a slow player who leaves them alone.
     PlayFrom(28, "Loop 5");
+    const Bombs firstTry = CountBombs();
     Brewline::Sim::BotPlayer careless({.playsBombs = false, .plans = false}, 1.0);
     ASSERT_EQ(PlayLevel(careless, 120.0), GameStateEnum::LevelFail);
     EXPECT_GE(CountBombs().exploded, 1);
     EXPECT_EQ(CountBombs().disarmed, 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true})) << "the fail screen";
     EXPECT_EQ(LevelManager::LevelIndex, 28) << "a failed level is not passed";
+
+    // The same level started over: its bombs are whole and count from where they first began.
+    Game::Restart();
+    engine.Step(kFrame);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::MainMenu);
+    TapOn("UI/MainMenuUI/TapToPlay");
+    ASSERT_EQ(Game::CurrentState(), GameStateEnum::Game);
+    EXPECT_EQ(CurrentLevelName(), "Loop 5");
+    const Bombs secondTry = CountBombs();
+    EXPECT_EQ(secondTry.exploded, 0);
+    EXPECT_EQ(secondTry.disarmed, 0);
+    EXPECT_EQ(secondTry.timers, firstTry.timers);
+
+    // With no one tapping, every countdown runs again.
+    Run(2.5f);
+    const Bombs later = CountBombs();
+    ASSERT_EQ(later.timers.size(), secondTry.timers.size());
+    for (std::size_t i = 0; i < later.timers.size(); ++i) {
+        EXPECT_LT(later.timers[i], secondTry.timers[i]) << "bomb " << i;
+    }
 }
 
 }  // namespace
